Waits on public port sockets should end when they are meant to. Today ConnectPublicPort and PublicPortExists can hang for as long as a listening port leaves its connection queue full, and the reply to a detached message is cut short if a signal arrives while it waits for the socket. Connecting should give up with -1 after the stall limit (ZV_REXX_STALL_MS), and PublicPortExists should promptly report such a busy port as existing. A signal should neither cut a detached reply short nor extend its stall limit. ExchangeBlocking must keep its present time limits.

Three functions here can block on a socket, and each handles time and signals in its own way. ConnectPublicPort calls connect on a blocking socket and retries on EINTR, with no time limit. SendAll polls for POLLOUT with the stall limit, but treats an interrupted poll as a failure. ExchangeBlocking is the only one that does both properly, because it computes an end time and tolerates EINTR. I want all three to follow that last model.

The connect case is the most serious. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue of connections is full. If the program that owns the port is stuck and has stopped accepting, the queue stays full and connect does not return. ConnectPublicPort has no way out of that, and neither does PublicPortExists, which simply calls it and closes the result. The Rexx server passes RexxStallLimitMs() to its exchange, but the connect before the exchange has no such bound.

The SendAll case is smaller but loses data. Its test is `poll(&p, 1, RexxStallLimitMs()) > 0`, and anything else falls through to `return -1`. A poll interrupted by a signal handler returns -1 with errno EINTR, so it counts as a sender that stopped reading. ReplyPortMessage ignores the result, and the rest of the reply is never sent. This is the path taken when message->port is null, that is, for a message parted from its port by DetachPortMessage, which the Rexx server does.

Take a detached reply of 1,000,000 bytes where the socket takes 200,000 and then reports EAGAIN, with the default limit of 10000 ms. If a signal arrives 3000 ms into the poll, the present code returns -1 and 800,000 bytes are lost, although the sender still had 7000 ms. Under the new code the wait sees EINTR, recomputes the time left as about 7000 ms, and polls again.

For waiting I add one static helper, WaitForEvents, which takes a descriptor, the events and an absolute end on the monotonic clock. It recomputes the time left before every poll, so a signal neither ends the wait nor restarts it. It returns 0 once the end has passed, before polling again. That order matters: a peer that trickles bytes would otherwise keep poll returning 1 past the deadline and hold ExchangeBlocking indefinitely.

Connect cannot use that helper. A non-blocking connect to a full Unix queue fails at once with EAGAIN, and poll on the unconnected socket says nothing about room in the listener's queue. Retrying in a sleep loop would work, but it adds latency and an arbitrary interval. Linux applies SO_SNDTIMEO to connect, so the kernel can do the waiting and return EAGAIN when the time is up. I therefore keep the socket blocking during connect and set that option before each attempt.

The timeout has to be set inside the retry loop. If it were set once, each EINTR would start a full wait again, and a process with a periodic timer shorter than the limit could still hang. With a 10000 ms limit, the first attempt gets tv_sec 10 and tv_usec 0; after a signal at 4000 ms, the next one gets tv_sec 6. A zero timeval means no timeout at all, so the time left is raised to at least 1 ms. Once the descriptor is made non-blocking, the leftover send timeout no longer has any effect on it.

PublicPortExists needs a different answer from ConnectPublicPort when the queue is full. A full queue proves that something is listening, so the name is in use. Reporting 0 would be worse than hanging, because OpenPublicPort relies on this function to decide whether a socket was left behind and may be replaced. ConnectWithin therefore returns -2 for a full queue and -1 for every other failure. PublicPortExists passes a limit of 0, which becomes a single 1 ms wait, and returns 1 for anything except -1.

ConnectPublicPort maps both negative values to -1, so its callers keep a simple check for a negative descriptor. The header says -1 means that no live port has the name, and I read a port that takes no connection for the whole stall limit as not live for a sender's purposes. A short comment on the function records this. Reusing RexxStallLimitMs() is better than inventing another setting, because it already expresses how long the other side may make no progress.

One side effect follows from that choice. RexxStallLimitMs() reads ZV_REXX_STALL_MS once per process, and an unusable value produces one line on standard error. A process that only connects to ports will now read the setting too, so it may print that line where it did not before. I think this is right, since the setting now governs that process as well.

For the detached reply I do not want to repair SendAll in place. ReplyPortMessage already builds a zvRexxConnection with the bytes, the position and a movedMs of NowMs(), and the branch for an attached port sends it with SendReply. A small loop around SendReply that waits until movedMs plus the stall limit replaces the second send loop entirely. It relies on SendReply returning 0 only while bytes remain and refreshing movedMs whenever some go out; both probably hold, given what the header says of those fields, and I will check them first. The clock then runs from the last progress, which is what the stall limit is meant to measure.

ExchangeBlocking keeps its contract. A negative limitMs becomes an end of -1, which WaitForEvents turns into a poll without timeout, and a non-negative one becomes NowMs() + limitMs as today. With limitMs 0 it still takes one step and then returns -1 if that step is waiting, because the helper sees no time left. A failed poll and an expired limit both close the exchange and return -1, as they do now, but through a single exit.

The rest is placement. NowMs has to come before the connect code, so it moves up unchanged, and WaitForEvents takes its old position, ahead of the reply code and ExchangeBlocking. The timeval type calls for <sys/time.h>. No declaration in the header has to change, since everything new is static.

A test for the connect side can bind a socket in the runtime directory, listen with a small backlog, never accept, and fill the queue with non-blocking connects. PublicPortExists should then return 1 quickly, OpenPublicPort should return ZV_ERR_PORT_EXISTS, and ConnectPublicPort should return -1 after roughly the configured limit. Because the limit is read once per process, that last check needs ZV_REXX_STALL_MS set low before anything reads it. For the reply side, a detached message with a large result, a slow reader and a repeating timer signal should still deliver the whole frame. A socket file with no listener must still give 0.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -82,25 +83,49 @@
 
 // ---- Connecting ------------------------------------------------------------------
 
-int ConnectPublicPort(const std::string& name) {
+static int64_t NowMs() {
+  timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Connects to a port's socket: the descriptor (non-blocking), -1 when no port
+// of ours answers there, -2 when one listens but its queue of connections
+// stays full for limitMs (the shortest wait is 1 ms).
+static int ConnectWithin(const std::string& name, int limitMs) {
   sockaddr_un address;
   if (SocketAddress(name, &address, nullptr) != 0) return -1;
   zvOwnedDescriptor fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
+  const int64_t end = NowMs() + limitMs;
   int r;
   do {
+    // The send timeout bounds connect too; 0 would mean no timeout at all.
+    int64_t left = end - NowMs();
+    if (left < 1) left = 1;
+    timeval timeout;
+    timeout.tv_sec = left / 1000;
+    timeout.tv_usec = left % 1000 * 1000;
+    if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return -1;
     r = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
   } while (r != 0 && errno == EINTR);
-  if (r != 0 || !PeerIsUs(fd.get())) return -1;
+  if (r != 0) return errno == EAGAIN ? -2 : -1;
+  if (!PeerIsUs(fd.get())) return -1;
   fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
   return fd.release();
 }
 
+// A port that takes no connection for the stall limit is no live one here.
+int ConnectPublicPort(const std::string& name) {
+  const int fd = ConnectWithin(name, RexxStallLimitMs());
+  return fd < 0 ? -1 : fd;
+}
+
 int PublicPortExists(const std::string& name) {
-  int fd = ConnectPublicPort(name);
-  if (fd < 0) return 0;
-  close(fd);
-  return 1;
+  // A full queue is answer enough: a port listens there.
+  const int fd = ConnectWithin(name, 0);
+  if (fd >= 0) close(fd);
+  return fd != -1;
 }
 
 // ---- The port's side ---------------------------------------------------------------
@@ -199,10 +224,18 @@
   return limit;
 }
 
-static int64_t NowMs() {
-  timespec t;
-  clock_gettime(CLOCK_MONOTONIC, &t);
-  return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+// Waits for events on a descriptor until endMs on NowMs's clock (-1: without
+// end): 1 when some came (an error counts), 0 when the time was up, -1 when
+// poll failed. A signal neither ends the wait nor makes it longer.
+static int WaitForEvents(int fd, short events, int64_t endMs) {
+  for (;;) {
+    const int64_t left = endMs < 0 ? -1 : endMs - NowMs();
+    if (endMs >= 0 && left <= 0) return 0;
+    pollfd p{fd, events, 0};
+    const int n = poll(&p, 1, int(left));
+    if (n > 0) return 1;
+    if (n < 0 && errno != EINTR) return -1;
+  }
 }
 
 // Senders that never finish their message, or keep their connections idle,
@@ -356,24 +389,11 @@
   return nullptr;
 }
 
-// 0 when the bytes went out whole, -1 when the sender went away or took
-// nothing for the stall limit.
-static int SendAll(int fd, const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += size_t(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd, POLLOUT, 0};
-      if (poll(&p, 1, RexxStallLimitMs()) > 0) continue;
-    }
-    return -1;
-  }
-  return 0;
+// Sends the whole reply, waiting for the socket; gives up when the sender
+// goes away or takes nothing for the stall limit.
+static void SendReplyBlocking(zvRexxConnection* c) {
+  while (SendReply(c) == 0)
+    if (WaitForEvents(c->fd, POLLOUT, c->movedMs + RexxStallLimitMs()) <= 0) return;
 }
 
 void ReplyPortMessage(zvRexxMessage* message, int32_t result1, int32_t result2, const std::string* text) {
@@ -388,7 +408,7 @@
     zvRexxPort* port = message->port;
     zvRexxConnection c{message->fd, {}, EncodeRexxFrame(reply), 0, NowMs()};
     if (port == nullptr) {
-      SendAll(c.fd, c.out);
+      SendReplyBlocking(&c);
     } else if (SendReply(&c) >= 0 && !port->closing) {
       // The connection waits for the sender's next message once the reply is out.
       AddPending(port, std::move(c));
@@ -501,23 +521,12 @@
 int ExchangeBlocking(int fd, const zvRexxFrame& frame, zvRexxFrame* reply, int limitMs) {
   zvRexxExchange exchange;
   StartExchange(&exchange, fd, frame);
-  const int64_t end = NowMs() + limitMs;
+  const int64_t end = limitMs < 0 ? -1 : NowMs() + limitMs;
   for (;;) {
     zvRexxStep step = StepExchange(&exchange, reply);
     if (step != ZV_REXX_WAITING) return step == ZV_REXX_REPLIED ? 0 : -1;
-    int wait = -1;
-    if (limitMs >= 0) {
-      int64_t left = end - NowMs();
-      if (left <= 0) {
-        CloseExchange(&exchange);
-        return -1;
-      }
-      wait = int(left);
-    }
-    pollfd p{exchange.fd, ExchangeEvents(&exchange), 0};
-    if (poll(&p, 1, wait) < 0 && errno != EINTR) {
-      CloseExchange(&exchange);
-      return -1;
-    }
-  }
-}
+    if (WaitForEvents(exchange.fd, ExchangeEvents(&exchange), end) <= 0) break;
+  }
+  CloseExchange(&exchange);  // the time was up, or poll failed
+  return -1;
+}
